When the chosen place is missing data that an outside weather page needs, the window does not say so. The forecast page shows its day panels filled with "--", the wind map opens on the configured default point as if that were the place, and the seven-day table opens even when the place has no locality or the site's search gives none. Someone reading these pages can take the wrong location for the right one. Each of the three pages should say, near its place choice, what is missing, while still showing what it shows today.

The three pages fed by an outside service share one weakness. Each handler obtains a Place from placeOf, whose lat, lng and localita texts may be empty even when the id is above 0. The comment in Place already says that this happens when the row is not found or holds no coordinates. The handlers cope with it without failing, but the user is not told that anything is missing.

On the forecast page the result is merely puzzling. When the service is configured and p.id is above 0, the five group boxes become visible, and if either coordinate text is empty the handler calls clearForecast instead of SetPnlForecast. The user sees five panels of "--" and cannot tell whether the service sent a reply that is not JSON or the place record was never completed. Only the last of these can be put right by the user.

On the map page the result is misleading. cbLuogoWindyChange passes p.lat and p.lng to WindMapUrl together with c.windMapDefaultPoint, and that function centres the map on the default point when either coordinate is empty. The map then looks perfectly normal, but it shows the wind somewhere else. The two coordinate boxes above it are filled from the same texts, so an empty box is the only hint.

The seven-day table has two such cases. If p.localita is empty, the search still runs with an empty name, and whatever identifier comes back has no tie to the place. If the locality is present but the reply carries no identifier, or the request fails with an HTTP status, the page is loaded with id 0. In both cases a page opens and nothing warns that it may not be about the chosen place.

I want a text on the page itself and not a message box. plat::ShowMessage is used in this handler for a request that fails without a status, where the handler stops. Here the page goes on working, and someone stepping through the list with the arrow keys would have to dismiss a box at every incomplete place. A label stays beside the content it qualifies and disappears with the next choice.

The window already has a pattern for this, because markUnconfigured puts a bold, centred, wrapped label at position 1 of a page layout when a service has no address. I move the building of that label into addNotice and use it for both purposes, so the two kinds of notice look alike and sit in the same spot. The texts, object names and position of the existing notices remain as they are.

The place notices differ in that they come and go, so addPlaceNotice creates each one empty and hidden in the constructor. It also sets the vertical size policy to Maximum, which keeps the label no taller than its text. Without that, a label with the default policy could probably share spare height with the day panels. On the two web pages the view has stretch factor 1, so the view takes the spare room there anyway.

The labels need no new members in the class. setPlaceNotice finds them by object name, which is how the forecast's own labels are already reached, and the three names are constants so that creation and lookup cannot drift apart. A hidden label takes no room in a QVBoxLayout, so a page whose place is complete looks the same as now.

The order inside each handler matters. All three bodies run inside RecordEditor::Guard, and placeOf reads the database, so it can throw before anything else happens. I therefore clear the notice as the first statement. If the read fails, or if the user picks the blank item, the page does not keep a sentence about the previous place. The same early clearing covers the seven-day page when the request fails without a status and the handler returns after its message.

Both coordinates are needed for a point, and the forecast condition spells that out as two isEmpty tests. I put the rule into hasPoint on Place and use it for the forecast and the map, so the map's notice appears in exactly the case where WindMapUrl falls back to the default. The rule tests texts and not numbers, so a real coordinate of 0 becomes the text "0" and still counts as given.

Take a place with id 7, latitude 45.5 and no longitude, in a locale with a decimal comma. lat is "45,5" and lng is empty. Today the forecast page shows five panels of "--" and the map opens on windMapDefaultPoint, both without a word. With the change the panels and the map are the same, but the forecast page says "Il luogo scelto non ha coordinate complete: le previsioni non sono disponibili." and the map page says that the default point is shown.

For the seven-day table, take a place whose locality is "Greve" and a search reply of "[]". WeatherSiteId gives 0 for an empty array, so the page for id 0 is loaded today with no explanation. Under the new code siteId is 0, the same page is loaded, and the notice says that the service did not give the place's locality. With an empty locality the other sentence appears whatever siteId is, because an identifier found for an empty name proves nothing. Both sentences say the table may not be the place's, since I cannot be sure what the site serves for id 0.

A page without a configured service already carries its own notice, and a second one about the place would only distract. The forecast handler therefore shows the place notice only when the panels are shown, and the two web handlers return on an empty base address before they reach it. As a result, the two kinds of notice do not appear together on one page.

A test should choose an incomplete place on each page and check the notice's text with isHidden, because isVisible also depends on which tab is in front. It should then choose a complete place, and afterwards the blank item, and expect the notice to be hidden both times. For the seven-day page it should cover an empty locality and an empty search reply separately, and check that the loaded address is the one loaded today. One coordinate given without the other deserves its own case, and so does an unconfigured service with an incomplete place, where no place notice should show.

@@ -4,7 +4,8 @@
  * sets the chart dates; after that, each list's change signal does the work. The chart path goes
  * from place to station list to station key, and draws only on refresh. The other lists go through
  * placeOf, which turns the chosen id into coordinate texts and a locality for the forecast or the
- * page address. Database reads and requests started by these lists run inside RecordEditor::Guard.
+ * page address; a place that lacks what its page needs gets a notice there. Database reads and
+ * requests started by these lists run inside RecordEditor::Guard.
  */
 #include "Meteo.h"
 
@@ -52,6 +53,8 @@
   // is not found or holds no coordinates, so callers test the two separately.
   int id = 0;
   QString lat, lng, localita;
+  // One coordinate alone gives no point. A stored 0 is the text "0" here, so it counts as given.
+  bool hasPoint() const { return !lat.isEmpty() && !lng.isEmpty(); }
 };
 
 // Writes up to 12 significant digits in the default locale, so 45.5 becomes "45,5" where the
@@ -118,6 +121,44 @@
   }
 }
 
+// The notices about the chosen place, one for each page of an outside service. The window finds
+// them by these names, as it does the forecast's labels.
+constexpr const char* kMeteoNotice = "lbMeteoAvvisoLuogo";
+constexpr const char* k3BNotice = "lb3BAvvisoLuogo";
+constexpr const char* kWindyNotice = "lbWindyAvvisoLuogo";
+
+// A bold, centred text on a page.
+QLabel* addNotice(QVBoxLayout* page, const QString& name, const QString& text, QWidget* window) {
+  auto* lb = new QLabel(text, window);
+  lb->setObjectName(name);
+  lb->setAlignment(Qt::AlignCenter);
+  lb->setWordWrap(true);
+  QFont f = lb->font();
+  f.setBold(true);
+  lb->setFont(f);
+  // Position 1 puts the notice right after the page's first layout item.
+  page->insertWidget(1, lb);
+  return lb;
+}
+
+// A notice that stays hidden until setPlaceNotice gives it a text.
+void addPlaceNotice(QVBoxLayout* page, const char* name, QWidget* window) {
+  QLabel* lb = addNotice(page, name, QString(), window);
+  // No taller than its text, so that the day panels or the web page keep the rest of the room.
+  QSizePolicy low = lb->sizePolicy();
+  low.setVerticalPolicy(QSizePolicy::Maximum);
+  lb->setSizePolicy(low);
+  lb->hide();
+}
+
+// Shows the text in the notice of that name; an empty text hides the notice.
+void setPlaceNotice(const QWidget* window, const char* name, const QString& text) {
+  auto* lb = window->findChild<QLabel*>(name);
+  if (!lb) return;
+  lb->setText(text);
+  lb->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TfrmMeteo::TfrmMeteo(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmMeteo) {
@@ -149,6 +190,11 @@
   // and draws nothing.
   plat::WhenFirstShown(ui->tsMeteoBridge, [this] { showFirstStation(); });
   markUnconfigured();
+  // The change handlers leave these hidden on a page whose service is not configured, so a page
+  // shows one notice at most.
+  addPlaceNotice(ui->layMeteo, kMeteoNotice, this);
+  addPlaceNotice(ui->lay3B, k3BNotice, this);
+  addPlaceNotice(ui->layWindy, kWindyNotice, this);
   // Out of sight until their page has loaded; their room is kept, so the place row stays at the top.
   for (QWebEngineView* wb : {ui->wb3B, ui->wbWindy}) {
     QSizePolicy keep = wb->sizePolicy();
@@ -246,15 +292,7 @@
   for (const auto& p : pages) {
     if (!p.missing) continue;
     // The texts contain accented letters stored as UTF-8, hence the explicit conversion.
-    auto* lb = new QLabel(QString::fromUtf8(p.text), this);
-    lb->setObjectName(p.name);
-    lb->setAlignment(Qt::AlignCenter);
-    lb->setWordWrap(true);
-    QFont f = lb->font();
-    f.setBold(true);
-    lb->setFont(f);
-    // Position 1 puts the notice right after the page's first layout item.
-    p.page->insertWidget(1, lb);
+    addNotice(p.page, p.name, QString::fromUtf8(p.text), this);
   }
   if (pages[0].missing) ui->layMeteo->addStretch(1);  // no day panels to fill the page
 }
@@ -382,13 +420,20 @@
 
 void TfrmMeteo::cbFilterByLuogoChange() {
   RecordEditor::Guard([&] {
+    // Hidden before the read, so that a failure does not leave the previous place's notice.
+    setPlaceNotice(this, kMeteoNotice, QString());
     const Place p = placeOf(ui->cbFilterByLuogo);
     const InstallConfig& c = Installation();
     const bool service = !c.weatherServiceUrl.isEmpty() && !c.weatherApiKey.isEmpty();
+    const bool showPanels = service && p.id > 0;
     for (QGroupBox* gb : {ui->gbMeteo, ui->gbMeteo2, ui->gbMeteo3, ui->gbMeteo4, ui->gbMeteo5})
-      gb->setVisible(service && p.id > 0);
-    // A place without coordinates still shows its panels, but with "--" in them.
-    if (service && p.id > 0 && !p.lat.isEmpty() && !p.lng.isEmpty())
+      gb->setVisible(showPanels);
+    // A place without coordinates still shows its panels, but with "--" in them and a notice that
+    // says why.
+    if (showPanels && !p.hasPoint())
+      setPlaceNotice(this, kMeteoNotice,
+                     "Il luogo scelto non ha coordinate complete: le previsioni non sono disponibili.");
+    if (showPanels && p.hasPoint())
       SetPnlForecast(p.lat, p.lng);
     else
       clearForecast();
@@ -400,6 +445,8 @@
 
 void TfrmMeteo::cbLuogo3BChange() {
   RecordEditor::Guard([&] {
+    // Hidden before the read, so that a failure does not leave the previous place's notice.
+    setPlaceNotice(this, k3BNotice, QString());
     const Place p = placeOf(ui->cbLuogo3B);
     // Filled before the early return, so choosing no place empties these boxes.
     ui->eLAT3B->setText(p.lat);
@@ -414,13 +461,26 @@
       plat::ShowMessage("Errore " + r.error);
       return;
     }
-    ui->wb3B->load(QUrl(WeatherSitePageUrl(base, r.ok ? WeatherSiteId(r.body) : 0)));
+    const int siteId = r.ok ? WeatherSiteId(r.body) : 0;
+    ui->wb3B->load(QUrl(WeatherSitePageUrl(base, siteId)));
+    // The locality is tested first: an id found by searching for an empty name says nothing about
+    // the place.
+    if (p.localita.isEmpty())
+      setPlaceNotice(this, k3BNotice,
+                     QString::fromUtf8("Il luogo scelto non ha una località: "
+                                       "la tabella può non essere quella del luogo."));
+    else if (siteId == 0)
+      setPlaceNotice(this, k3BNotice,
+                     QString::fromUtf8("Il servizio meteo non ha indicato la località del luogo: "
+                                       "la tabella può non essere quella del luogo."));
     showPlacePicture(ui->img3B, p.id);
   });
 }
 
 void TfrmMeteo::cbLuogoWindyChange() {
   RecordEditor::Guard([&] {
+    // Hidden before the read, so that a failure does not leave the previous place's notice.
+    setPlaceNotice(this, kWindyNotice, QString());
     const Place p = placeOf(ui->cbLuogoWindy);
     ui->eLATWindy->setText(p.lat);
     ui->eLNGWindy->setText(p.lng);
@@ -430,6 +490,11 @@
     const InstallConfig& c = Installation();
     if (c.windMapUrl.isEmpty()) return;
     ui->wbWindy->load(QUrl(WindMapUrl(c.windMapUrl, p.lat, p.lng, c.windMapDefaultPoint)));
+    // WindMapUrl falls back to the default point in this same case, and the map itself does not
+    // tell the two points apart.
+    if (!p.hasPoint())
+      setPlaceNotice(this, kWindyNotice,
+                     "Il luogo scelto non ha coordinate complete: la mappa mostra il punto predefinito.");
   });
   // Pending events are handled before returning, so other handlers of this window can run inside
   // this call.
